When more notices are up than the window has height for, the oldest ones are all placed at the same spot near the top edge and cover each other, so a failure that must be read in full can be hidden. Notices on screen should not cover one another. The newest should always be shown. Earlier ones without room should wait off screen, return in order as room appears, and keep whatever display time they had left. While some wait, a short line above the stack should say how many, if there is space for it. Stacks that fit should look as they do today.

The promise in the comment above restack is that notices stand one above the other "so none hides another". The function keeps that promise only while the stack fits. It walks from the newest notice upwards and places each at std::max(8, bottom - label->height()), then sets bottom to top - 8. Once the walk reaches the top margin, the clamp holds every further notice at y = 8, whatever already stands there.

A concrete case shows it. I take a window 160 pixels high with no bottom chrome in the way, so the lowest edge is 144, and four notices that are each 40 pixels high. The present code puts the newest at 104, the next at 56 and the third at 8. After the third, bottom is 0, so the fourth gets max(8, -40), which is 8 again. The third and fourth lie exactly on top of each other.

This matters most for notices with a duration of 0, which the code describes as failures the user must be able to read in full. Such notices accumulate because they stay until clicked. Some callers do pass 0, for example the project format rewrite dialog, and many others use timed messages of a few seconds, so both kinds can meet in one small dialog.

The clamp itself has to stay for the newest notice. If a single message is taller than the space available, placing it at the top margin is the most that can be done, and dropping it would be worse. For any other notice, however, needing the clamp means that it has no place. So the rule I want is that the newest is always placed, and an earlier one is placed only if its unclamped top is at least 8. As soon as one does not fit, it and everything older wait.

I considered letting a smaller, older notice slip into a gap that a taller one could not use. That would break the order of the stack, and notices would jump around as others leave. I also considered making new notices queue behind old ones, but the newest message answers what the user has just done, and show is expected to display it at once. Removing the oldest outright is not acceptable either, because a sticky failure would then vanish without a click.

Waiting has a consequence for timed notices. Today show starts QTimer::singleShot with the full duration, and that timer runs whatever happens to the label. If two messages arrive in the same turn of the event loop and only one fits, the older one could expire without ever being painted. I therefore give timed notices their own class, TimedNotice, which owns its timer. When the notice loses its place, remainingTime is stored and the timer is stopped, and when it gets a place again the timer starts with what was left. A 4000 ms notice displaced after one second comes back for about three.

I do not tie that clock to show and hide events, although it looks tempting. Those events also depend on whether the whole window is visible, and today's timer runs regardless of that. Since restack decides who has a place, restack should drive the clock as well. A notice on a window that is itself hidden then still expires, as it does now.

The user should also know that something is being held back. A small line above the stack gives the number, for example "2 earlier notices are waiting". It needs a place of its own, so the count of fitting notices is taken twice: first with nothing reserved and, if that leaves some out, again with the line's height and a gap reserved. Doing it in that order keeps a stack that fits exactly from losing a notice to a line that it does not need.

With the example above, and assuming a line 24 pixels high, the first count finds three places for four notices. The second count reserves 32 pixels, so a notice needs a top of at least 40. The tops 104 and 56 pass and 8 does not, which leaves two shown and two waiting, with the line at y = 24. When one of the two shown notices leaves, three remain, all three fit, and the line disappears. With three notices from the start, the positions are 104, 56 and 8, the same as now.

If the newest notice alone fills the height, the line may have no room either. In that case I keep it hidden rather than draw it over the message. It also ignores the mouse, so it does not block whatever lies beneath it. Its colours come from the current theme's inverseSurface, with the ink chosen by readableInkOn, and setStyleSheetIfChanged avoids re-polishing it on every pass of the follower's timer.

One detail is easy to get wrong. The list from noticesOf follows the order of the window's children, and QWidget::raise moves a widget to the end of that order. Raising a notice when it returns would turn it into the newest. A returning notice is therefore only moved and made visible, and show remains the one place that raises a notice. The waiting line may be raised when it appears, because it carries a different object name and is not in that list.

The events that can free room already lead to restack, so no new trigger is needed. leave calls it after hiding the label, the follower calls it on its timer while notices are up, and a resize should reach it through the follower too. Withdrawing also works for waiting notices, since noticesOf leaves out only those marked noticeLeaving and does not look at visibility. A message whose reason has passed therefore does not return later.

There is one visible cost. A burst of timed notices in a small window now takes longer to clear, because the displaced ones resume their clocks afterwards. A timed notice held back by sticky ones returns only once enough of them have been dismissed or the window otherwise gains room for it. I accept both, since the alternative is a message that the user had no fair chance to read.

Tests should use a low window and enough notices to overflow it. They should check that the geometries of the visible notices do not intersect, that the newest is visible, and that the line gives the number of hidden ones. They should also check that dismissing a notice brings the most recent waiting one back in its old order. A further case should displace a short timed notice for longer than its duration and find it still there afterwards, and one with a stack that fits should find no waiting line.

@@ -16,6 +16,9 @@
 namespace kto {
 
 namespace {
+
+// The space between two notices, and between a notice and the window's top edge or its bottom chrome.
+constexpr int noticeGap = 8;
 
 // The window's bottom chrome: buttons, button boxes and status bars near its lower edge.
 bool isBottomChrome(const QWidget *widget) {
@@ -36,14 +39,15 @@
             continue;
         const QRect box(child->mapTo(window, QPoint(0, 0)), child->size());
         if (box.bottom() >= window->height() - band && box.right() >= left && box.left() <= right)
-            limit = std::min(limit, box.top() - 8);
+            limit = std::min(limit, box.top() - noticeGap);
     }
     return limit;
 }
 
 void leave(QLabel *label);
 
-// A notice that stays until clicked: a failure the user must be able to read in full.
+// A notice that stays until clicked: a failure the user must be able to read in full. If newer notices take
+// its place, it waits off screen and comes back.
 class StickyNotice : public QLabel {
 public:
     StickyNotice(const QString &text, QWidget *parent) : QLabel(text, parent) {
@@ -62,7 +66,52 @@
     }
 };
 
-// The window's notices, oldest first, without those on their way out.
+// A notice that leaves by itself after its time. Its clock runs only while it has a place in the stack, so
+// one that had to wait for room still gets the rest of its time.
+class TimedNotice : public QLabel {
+public:
+    TimedNotice(const QString &text, QWidget *parent, int durationMs)
+        : QLabel(text, parent), remainingMs_(durationMs) {
+        clock_.setSingleShot(true);
+        connect(&clock_, &QTimer::timeout, this, [this] { leave(this); });
+    }
+    void setClockRunning(bool running) {
+        if (running == clock_.isActive())
+            return;
+        if (running) {
+            clock_.start(remainingMs_);
+        } else {
+            remainingMs_ = clock_.remainingTime();
+            clock_.stop();
+        }
+    }
+
+private:
+    QTimer clock_;
+    int remainingMs_;
+};
+
+// The line above a full stack that tells how many earlier notices wait for room.
+class WaitingLine : public QLabel {
+public:
+    explicit WaitingLine(QWidget *window) : QLabel(window) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCount(1); // gives it its height
+    }
+    static QString name() { return QStringLiteral("kto_notice_waiting"); }
+    void setCount(int count) {
+        const QColor background = AppTheme::current().scheme.inverseSurface;
+        setStyleSheetIfChanged(
+            this, QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 4px 12px; }")
+                      .arg(cssColor(background), ThemeHelper::readableInkOn(background).name()));
+        setText(count == 1 ? QStringLiteral("1 earlier notice is waiting")
+                           : QStringLiteral("%1 earlier notices are waiting").arg(count));
+        adjustSize();
+    }
+};
+
+// The window's notices, oldest first, without those on their way out; those waiting for room are included.
 QList<QLabel *> noticesOf(QWidget *window) {
     QList<QLabel *> notices;
     for (QLabel *label : window->findChildren<QLabel *>(Notice::objectName(), Qt::FindDirectChildrenOnly))
@@ -71,19 +120,66 @@
     return notices;
 }
 
+// How many notices, counted from the newest, fit above the given bottom edge with `reserved` pixels left
+// free over them. The newest always counts, however tall it is.
+int fittingCount(const QList<QLabel *> &notices, int bottom, int reserved) {
+    int count = 0;
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        const int top = bottom - (*it)->height();
+        if (count > 0 && top < noticeGap + reserved)
+            break;
+        ++count;
+        bottom = top - noticeGap;
+    }
+    return count;
+}
+
+// Takes a notice off the screen until there is room, or puts it back. It is not raised then: noticesOf()
+// goes by the order of the window's children, which raising would change.
+void setWaiting(QLabel *label, bool waiting) {
+    if (auto *timed = dynamic_cast<TimedNotice *>(label))
+        timed->setClockRunning(!waiting);
+    label->setVisible(!waiting);
+}
+
 // Stacks the notices upwards from the lowest place they may take, the newest at the bottom, so none
-// hides another.
+// hides another. The oldest wait off screen when the window is too low for all, and a line counts them.
 void restack(QWidget *window) {
-    int bottom = -1;
     const QList<QLabel *> notices = noticesOf(window);
-    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
-        QLabel *label = *it;
-        if (bottom < 0)
-            bottom = noticeBottomLimit(window, label);
-        const int top = std::max(8, bottom - label->height());
-        label->move((window->width() - label->width()) / 2, top);
-        bottom = top - 8;
-    }
+    const int total = int(notices.size());
+    // Only a WaitingLine takes that name.
+    auto *line = static_cast<WaitingLine *>(
+        window->findChild<QLabel *>(WaitingLine::name(), Qt::FindDirectChildrenOnly));
+    int bottom = total > 0 ? noticeBottomLimit(window, notices.last()) : 0;
+    int fitting = fittingCount(notices, bottom, 0);
+    if (fitting < total) {
+        if (!line)
+            line = new WaitingLine(window);
+        fitting = fittingCount(notices, bottom, line->height() + noticeGap);
+    }
+    for (int i = total - 1; i >= 0; --i) {
+        QLabel *label = notices.at(i);
+        const bool waiting = total - i > fitting;
+        if (!waiting) {
+            const int top = std::max(noticeGap, bottom - label->height());
+            label->move((window->width() - label->width()) / 2, top);
+            bottom = top - noticeGap;
+        }
+        setWaiting(label, waiting);
+    }
+    if (!line)
+        return;
+    if (fitting == total) {
+        line->hide();
+        return;
+    }
+    line->setCount(total - fitting);
+    line->move((window->width() - line->width()) / 2, bottom - line->height());
+    // A newest notice that fills the window leaves no room even for the line.
+    const bool hasRoom = line->y() >= noticeGap;
+    if (hasRoom && line->isHidden())
+        line->raise();
+    line->setVisible(hasRoom);
 }
 
 // A notice's width: the window's less a margin, within bounds.
@@ -94,7 +190,8 @@
 
 // Keeps the window's notices within it when it is resized: refitted and stacked again from its new bottom,
 // once now and once its layouts have placed the bottom chrome anew. While notices are up they are also
-// stacked again now and then, so a button that appears under one (an import's Cancel) is not covered.
+// stacked again now and then, so a button that appears under one (an import's Cancel) is not covered, and
+// notices waiting for room come back when such a button goes.
 class NoticeFollower : public QObject {
 public:
     explicit NoticeFollower(QWidget *window) : QObject(window), window_(window) {
@@ -130,6 +227,7 @@
 void leave(QLabel *label) {
     label->setProperty("noticeLeaving", true);
     label->hide();
+    // Its place may go to a notice that waits for room.
     if (QWidget *window = label->parentWidget())
         restack(window);
     label->deleteLater();
@@ -157,7 +255,8 @@
         return;
     QWidget *window = anchor->window();
     const bool sticky = durationMs <= 0;
-    QLabel *label = sticky ? new StickyNotice(text, window) : new QLabel(text, window);
+    QLabel *label = sticky ? static_cast<QLabel *>(new StickyNotice(text, window))
+                           : new TimedNotice(text, window, durationMs);
     label->setObjectName(objectName());
     label->setWordWrap(true);
     const QColor textColor = ThemeHelper::readableInkOn(background);
@@ -173,10 +272,8 @@
         follower = new NoticeFollower(window);
     follower->watchChrome();
     restack(window);
-    label->show();
+    // The newest notice always has a place, so restack() has shown it and started its clock, if it has one.
     label->raise();
-    if (!sticky)
-        QTimer::singleShot(durationMs, label, [label] { leave(label); });
 }
 
 } // namespace kto
